The test that Esc drops an unsaved edit can pass for the statistics form even when the stored month is damaged. A row that is deleted, or whose first count is emptied, goes unnoticed. The test should fail in both situations, and it should also cover a count that the user has emptied, not just retyped. Otherwise lost statistics could slip through.

After the Yes answer, escapeAsksBeforeDroppingTheEdit checks that fixture::count(c, table) is 0. For the agent and unit forms, table is a plain table name, so a count of 0 means that nothing was inserted. For statistics, table also carries a condition, "ROZOV_ESTATISTICA WHERE CAMPO_01 <> 150", and the same 0 is read as "no row was changed". That reading is wrong in two situations. If the row is gone, no row can match, so the count is 0. If CAMPO_01 has become NULL, the comparison NULL <> 150 is unknown in SQL, so the row is left out and the count is again 0.

The NULL situation matters because an empty edit is a null field in FieldEditors, so clearing a count is an ordinary way to produce it. The test clears the field but always types "15032013" afterwards, so a cleared count is never the pending change. I add a "statistics emptied" data row that skips the typing. The control then shows an empty text instead of 150, which is a change on screen, so Esc should ask the same question as for typed digits.

I considered extending the condition with OR CAMPO_01 IS NULL. That would catch the emptied count but still miss a deleted row, because it still looks for damage rather than for the expected row. It is simpler to state what must be there: table becomes the bare table name, storedRows is 1 for statistics and 0 for the other forms, and asStored selects the 01/2013 row with CAMPO_01 = 150. fixture::count already takes a separate where argument and omits the clause when it is empty, so the other forms go through the same two comparisons without a branch.

Suppose that Yes wrongly saved the emptied field. With the present condition the count is 0 and the check passes. With the new comparisons the total is 1 as expected, but the count under asStored is 0 instead of 1, so the test fails. If the row were deleted instead, the present count is again 0 and passes, whereas the new total is 0 against an expected 1. A wrongly saved 15032013 is caught both before and after, since that value differs from 150.

I make both comparisons after the No answer as well as after Yes. Refusing to discard must not save anything either, and at present only the question asked, the visible form, its edit state and the text are checked at that point. The total guards against missing or additional rows, and the second count guards the value, so neither replaces the other. The expected total of 1 relies on the test database starting without statistics rows of its own, which is so for the schema-only content that TestDatabase uses by default. The program itself needs no change.

@@ -760,6 +760,7 @@
     QTest::newRow("managers") << "managers";
     QTest::newRow("authorisers") << "authorisers";
     QTest::newRow("statistics") << "statistics";
+    QTest::newRow("statistics: a count emptied") << "statistics emptied";
 }
 
 // Esc while a record is typed asks first: No keeps the form and the typing, Yes drops it unsaved.
@@ -781,15 +782,13 @@
         QTest::mouseClick(f->BitInsirir, Qt::LeftButton);
         typed = f->DBEdit2;
         table = "ROZOV_AGENTEPOLITICO";
-    } else if (form == "statistics") {
+    } else if (form.startsWith("statistics")) {
         auto *f = new TFrmEstatisticas(c);
         dialog.reset(f);
         show(*f);
         f->cboReferencia->setCurrentIndex(0);
         typed = f->DBEdit[0];
-        // For statistics the count condition looks for a saved change: any row whose CAMPO_01 is
-        // no longer 150.
-        table = "ROZOV_ESTATISTICA WHERE CAMPO_01 <> 150";
+        table = "ROZOV_ESTATISTICA";
     } else {
         auto *f = form == "managers" ? new TFrmAgPoliticoGestorUnidade(c) : new TFrmAgPoliticoOrdenador(c);
         dialog.reset(f);
@@ -802,7 +801,15 @@
     QVERIFY(dialog->isEditState());
     typed->setFocus();
     typed->clear();
-    QTest::keyClicks(typed, "15032013");
+    // "statistics emptied" leaves the field empty: the pending change is then a null count.
+    if (form != "statistics emptied")
+        QTest::keyClicks(typed, "15032013");
+    // What the table must go on holding: the month's row with its count for statistics, nothing for
+    // the other forms. The row itself is looked for, since a deleted row or a null count would not
+    // match a condition such as CAMPO_01 <> 150.
+    const bool statistics = form.startsWith("statistics");
+    const qint64 storedRows = statistics ? 1 : 0;
+    const QString asStored = statistics ? QStringLiteral("REFERENCIA = '01/2013' AND CAMPO_01 = 150") : QString();
     // The text as shown after typing is kept for the comparison below.
     const QString text = typed->text();
 
@@ -817,12 +824,16 @@
     QVERIFY(dialog->isVisible());
     QVERIFY(dialog->isEditState());
     QCOMPARE(typed->text(), text);
+    // No saves nothing either.
+    QCOMPARE(fixture::count(c, table), storedRows);
+    QCOMPARE(fixture::count(c, table, asStored), storedRows);
 
     messages.answerNext(ui::Answer::Yes);
     QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape);
-    // Yes closes the form and saves nothing.
+    // Yes closes the form and leaves the table as it was.
     QVERIFY(!dialog->isVisible());
-    QCOMPARE(fixture::count(c, table), 0);
+    QCOMPARE(fixture::count(c, table), storedRows);
+    QCOMPARE(fixture::count(c, table, asStored), storedRows);
 
     // In browse state nothing is pending: Esc closes without a question.
     messages.clear();
